The page salvage tests do not check the flag that says the delivered catalogue copy was missing. We need coverage of a damaged catalogue table when that copy is absent. The result must say so, restore nothing, not claim a clean recovery, and keep the undamaged tables whole. The salvage that does have the copy must not raise the flag. Otherwise a missing copy could go unnoticed.

The existing check on Medidas covers the favourable case. A catalogue leaf is lost, the rebuilt table equals the full one, and repuestas is greater than 0. ResultadoSalvamento also carries sinCatalogo, which means there was no delivered copy to restore from, yet that check does not look at it. SalvarFilas treats the catalogue as optional, so running without it is supported behaviour and deserves a case of its own.

I remove Catalogo.mdb from the test folder and do not call SalvarFilas with an empty path. A missing file is what a real program folder would present, and opening a database also looks for a catalogue beside it. Leaving the file there could therefore blur what the test proves. I damage one Medidas leaf, the same one the favourable case uses. That case already shows that rows from Medidas need restoring after the damage. In the favourable case itself, one extra expectation that sinCatalogo is false is enough, because the catalogue is in place there.

Take a salvage that forgets to set the flag when the file is missing, so sinCatalogo stays at its default of false. The present Medidas checks still pass, since they only see repuestas above 0 and a complete table. The new case fails on its first expectation after the salvage. Now take the opposite mistake, a flag that is always true. The present checks pass again, while the added expectation in the favourable case fails. With correct behaviour the flag is false with the copy and true without it, and repuestas is 0 for each table in the second situation.

The loss report needs care. FilasTabla says that perdidas is only a known minimum when perdidasExactas is false, so demanding an exact number for Medidas would assume that the lost rows can be counted. I accept either a positive perdidas or an inexact count, and reject the one misleading answer, which is exactly zero lost. I also avoid comparing the size of the rebuilt Medidas table, because a lost parent may be replaced by a provisional row. The test only requires that the table differs from the full one. An assertion before the salvage confirms that the damage really removes rows from the expected set, so the case cannot pass on an untouched table.

The damage must also stay contained. Each table other than Medidas has to come back exactly as it was, whether it holds user data or catalogue data. The overall share of surviving rows has to be at least 0.99, with no foreign rows, and the foreign key check must find nothing. The 0.99 limit leaves a little room inside Medidas itself, while strict equality protects everything else. Only tests change, so the salvage keeps its present results, and the new case rests on what the salvage interface already promises.

@@ -226,6 +226,7 @@
     // Las medidas del catálogo de la hoja rota vuelven de la copia entregada.
     EXPECT_EQ(rehechas.at("Medidas"), todas.at("Medidas"));
     EXPECT_GT(de(r, "Medidas").repuestas, 0);
+    EXPECT_FALSE(r.sinCatalogo);
 }
 
 TEST_F(SalvamentoPaginas, CincoPaginasCualesquieraDejanFueraMenosDeUnoPorCiento)
@@ -307,6 +308,32 @@
     }
 }
 
+TEST_F(SalvamentoPaginas, SinCatalogoEntregadoLoDiceYNoReponeNada)
+{
+    generar();
+    todas = intactas = leerTodo(base);
+    ASSERT_TRUE(QFile::remove(p.ruta(NombreCatalogoEntregado)));
+    machacar({paginasDe("Medidas", "leaf").at(5)});
+    ASSERT_LT(intactas.at("Medidas").size(), todas.at("Medidas").size());
+    const ResultadoSalvamento r = salvar();
+    EXPECT_TRUE(r.sinCatalogo);
+    for (const FilasTabla& t : r.tablas)
+        EXPECT_EQ(t.repuestas, 0) << t.tabla.toStdString();
+    // Las medidas de la hoja rota no vuelven, y no se dice que no falte ninguna.
+    const Filas rehechas = leerTodo(p.ruta("Salvada.mdb"));
+    EXPECT_NE(rehechas.at("Medidas"), todas.at("Medidas"));
+    const FilasTabla& medidas = de(r, "Medidas");
+    EXPECT_TRUE(medidas.perdidas > 0 || !medidas.perdidasExactas) << DescribirSalvamento(r).toStdString();
+    // Lo demás, del usuario o del catálogo, queda entero.
+    for (const auto& [tabla, filas] : todas)
+        if (tabla != QStringLiteral("Medidas"))
+            EXPECT_EQ(rehechas.at(tabla), filas) << tabla.toStdString();
+    qint64 ajenas = 0;
+    EXPECT_GE(salvadas(rehechas, ajenas), 0.99);
+    EXPECT_EQ(ajenas, 0);
+    EXPECT_EQ(numeroDe(p.ruta("Salvada.mdb"), "SELECT count(*) FROM pragma_foreign_key_check"), 0);
+}
+
 TEST_F(SalvamentoPaginas, ArchivoVacioDaElCatalogoYNoDiceCeroPerdidas)
 {
     escribirArchivo(base, {});
